The combine fuzzing run gives every source the same listed facts, so the converter never meets a source whose listed RIFF size, format or data size disagrees with that of the first. That happens in real use when takes of different length or format are picked together. An input should be able to make any later source disagree with the first in one listed fact, and the run should check that the format comparison notices it. A disagreement about the `bext` chunk alone must still count as the same format. Inputs too short to ask for this should keep their present meaning.

The run varies a lot about the files: how many there are, what number each name carries, whether a file is there at all and which bytes it holds. What it does not vary from source to source is what the program believes about those files. The loop that fills the desk calls `sources.add(name, info)` with one `info` for every source, so all the items in a request carry identical facts whatever bytes lie under their names.

That matters because the combine works from items that were listed earlier. `CWavFileItem::isSameFormat()` is documented as true only when RIFF size, format record and data size are all equal, because a combine reads all sources at the byte positions of the first. With one shared `info`, that comparison can only come out true in this run. Any path in `monoToPoly()` that depends on it being false, probably the one that ends in `ConvertIllegalFormat`, is not reached through a disagreement between sources.

The comment at the top promises sources that are as equal as the input likes. For the bytes that is true, but for the listing it is not. I want the input to decide both, and I want the comment to say so.

The obvious route would be to call `input.listed()` once per source with that source's own bytes. I decide against it for two reasons. It would change what existing inputs mean, because sources with different bytes would suddenly get different listings. It would also make disagreement the usual case, and if the combine refuses such sources early, most runs would probably stop before any interleaving.

Instead I start from the shared listing and change at most one fact per later source. The facts are a closed set: the RIFF size, the six format fields that are read from a file, the data size and the `bext` flag. An enum `Difference` with `None` in front names them, and each `Channel` carries its difference together with the bits to flip. One fact at a time also makes a finding easy to read, since it points at a single field.

Each later source gets one control byte, at `g_listingsAt + i`. The remainder by ten selects the fact, and the quotient plus one gives the bits, so the bits run from 1 to 26. A control byte that the input lacks reads as 0, which selects `None`, and the listing stays as it is today. A multiple of ten such as 10 or 20 also selects `None`, which is harmless.

The position 24 follows from the count. Sources are numbered by `i` from 1 to at most 7, so their choices lie at 17 to 23 and the new bytes at 25 to 31. The two ranges do not overlap. A stored input whose control bytes reach position 25 or beyond may now mean something else, provided it has enough sources to use them. I accept that, because such an input still describes a valid request and shorter ones are unaffected.

I flip bits with exclusive or rather than adding a step. With bits other than 0 the result always differs from the start value, and there is no sum to wrap around in the 16-bit fields. It can also make a number smaller as well as larger, which an addition of a small step would do only by wrapping. The `bext` fact is a bool, so it is simply negated and the bits do not matter there.

Take a first source listed with a data size of 1000 and a second source whose new control byte is 28. Under the present lines the byte is not read for this purpose, and both items say 1000. Under the new lines 28 modulo 10 is 8, which is `DataSize`, and 28 divided by 10 plus one is 3. The second item then says 1003, and `isSameFormat()` against the first has to be false.

With the byte 9 the fact is `Bext` instead. The second item reports the opposite of the first about its `bext` chunk, while RIFF size, format record and data size stay equal. By its documented meaning `isSameFormat()` must still be true. This case guards against a comparison that grows to cover the whole of `WavInfo` by accident. With the byte 23 the fact is `Channels` and the bits are 3, so a channel count of 1 turns into 2.

The comparison is the one new promise I check directly. Before the converter is made, I compare every item with the first and require the answer that `keepsFormat()` gives for its difference. The first source keeps the default `None`, so its comparison with itself is expected to be true. I take the list of items once and give the same list to `CWavConverter`, so the items compared are the ones converted. This relies on `DeskSources::list()` keeping the order in which sources were added, which its use for a combine in list order makes very likely.

I do not require a particular result from `monoToPoly()` when the listings disagree. `ConvertIllegalFormat` is the likely answer, but a missing file, a declined overwrite or a cancelled dialog may compete with it, and the order of those tests is the converter's business. The requirement that the result lies between `ConvertOk` and `ConvertCancelled` applies to the new requests as it stands. If it turns out that the format is always tested first, a stricter promise can follow once that is checked.

The files on the desk are not touched by any of this. A difference lives only in the `WavInfo` handed to `sources.add()`, so whether a source is a file or a directory is decided as before. A listing that disagrees with the file is also realistic, because a file can be replaced after it was listed. The existing guard against conversions that do not end probably needs no change either, since it reasons from the bytes and not from the listing.

What has to be pinned down is therefore small. A control byte of 0 or none must leave the listing equal, each of the eight numeric facts must break the comparison for any bits from 1 to 26, and a flipped `bext` flag must not. The run itself asserts all three whenever an input chooses them and passes the existing guards, and a few seeds with control bytes 1 to 9 at position 25 would reach each fact without waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 VELMAR
 // SPDX-License-Identifier: LicenseRef-VELMAR
 
-// The combine of up to eight sources, which are as equal, short or missing as the input likes.
+// The combine of up to eight sources, which are as equal, short or missing as the input likes,
+// and of which each later one may be listed otherwise than the first.
 
 #include "convert/wavconverter.h"
 #include "fuzz/fuzzdesk.h"
@@ -18,13 +19,33 @@
 constexpr int g_countAt = 1;
 constexpr int g_listedAt = 2;
 constexpr int g_sourcesAt = 16;
-
-/// A source after the first: the number in its name and the file there.
+constexpr int g_listingsAt = 24;
+
+/// The fact in which the listing of a source differs from that of the first.
+enum class Difference {
+    None,
+    RiffSize,
+    FormatTag,
+    Channels,
+    SampleRate,
+    ByteRate,
+    BlockAlign,
+    BitsPerSample,
+    DataSize,
+    Bext,
+};
+
+constexpr int g_differences = int(Difference::Bext) + 1;
+
+/// A source: the number in its name, the file there and how its listing differs from that of the
+/// first.
 struct Channel
 {
     int number;
     bool isThere;
     QByteArray bytes;
+    Difference difference = Difference::None;
+    quint16 bits = 0; ///< flipped in the fact that differs
 };
 
 QString nameOf(int number)
@@ -42,9 +63,55 @@
         const int choice = input.control(g_sourcesAt + i);
         const bool isThere = choice % 8 != 7;
         const int number = choice == 0 ? i + 1 : choice / 8 % 10;
-        channels.append({number, isThere, files[i % files.size()]});
+        const int listing = input.control(g_listingsAt + i);
+        const auto difference = Difference(listing % g_differences);
+        const auto bits = quint16(1 + listing / g_differences);
+        channels.append({number, isThere, files[i % files.size()], difference, bits});
     }
     return channels;
+}
+
+/// The listing @p info with one fact changed. Any @p bits but 0 change a number for certain.
+WavInfo differing(WavInfo info, Difference difference, quint16 bits)
+{
+    switch (difference) {
+    case Difference::None:
+        break;
+    case Difference::RiffSize:
+        info.riff.size ^= bits;
+        break;
+    case Difference::FormatTag:
+        info.fmt.formatTag ^= bits;
+        break;
+    case Difference::Channels:
+        info.fmt.channels ^= bits;
+        break;
+    case Difference::SampleRate:
+        info.fmt.sampleRate ^= bits;
+        break;
+    case Difference::ByteRate:
+        info.fmt.byteRate ^= bits;
+        break;
+    case Difference::BlockAlign:
+        info.fmt.blockAlign ^= bits;
+        break;
+    case Difference::BitsPerSample:
+        info.fmt.bitsPerSample ^= bits;
+        break;
+    case Difference::DataSize:
+        info.dataSize ^= bits;
+        break;
+    case Difference::Bext:
+        info.hasBext = !info.hasBext;
+        break;
+    }
+    return info;
+}
+
+/// True where the format still counts as the same: a `bext` chunk is no part of it.
+bool keepsFormat(Difference difference)
+{
+    return difference == Difference::None || difference == Difference::Bext;
 }
 
 /// False for an input whose conversion goes on until a person cancels it: the count of the block's
@@ -103,7 +170,7 @@
             desk.put(name, channel.bytes);
         else
             desk.putDirectory(name);
-        sources.add(name, info);
+        sources.add(name, differing(info, channel.difference, channel.bits));
     }
     const QString output = u"take_combined.wav"_s;
     const bool isOutputThere = (input.control(g_answersAt) & 4) != 0;
@@ -113,7 +180,13 @@
     else if (isOutputThere)
         desk.write(output, "before");
 
-    CWavConverter converter(nullptr, sources.list());
+    const QList<CWavFileItem*> items = sources.list();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        require(items[i]->isSameFormat(items.first()) == keepsFormat(channels[i].difference),
+                "the comparison notices a format or length that differs, and nothing else");
+    }
+
+    CWavConverter converter(nullptr, items);
     const int result = desk.run(answers, [&] { return converter.monoToPoly(); });
     require(result >= ConvertOk && result <= ConvertCancelled, "a result that has a meaning");
     const QByteArray written = desk.read(output);
